Some playfield benchmarks can print ordinary figures although the level is not in the state they claim to measure. The one-leg cut passes its check with no cut in progress. The quiet-frame check comes too late to notice a cut that starts. The background benchmark accepts notch cuts that took nothing away, and never confirms how the background is drawn. Two benchmarks on level 60 check nothing. Every benchmark should check its scenario on each iteration and report an error instead of figures when it does not hold. The program should then exit with a non-zero status.

These benchmarks exist to give figures for named situations: a cut of so many legs, a busy level, a quiet frame. A figure taken in another situation is worse than none, because it looks just like a good one. So I start by asking, for each benchmark, whether its present check could fail if the scenario broke. In several cases it could not.

The clearest case is the frame update during a cut. After the loop it reports an error when `gameStopped()` is true or `pathSegmentCount` differs from `legs - 1`. For 10, 20 or 40 legs that is a sensible test. With one leg, `legs - 1` is 0, and a level with no cut at all has 0 finished legs as well. If the cut is dropped during the run, the comparison is 0 against 0 and the row shows a normal time for a frame that lays no path.

What separates the two states is the path itself. `BM_QuietFramesOffTheField` already treats a non-empty `pathPoints` as the sign that a cut has started, so I use the same sign here in the opposite sense. With one leg and the cut gone, `pathPoints->count()` is 0 and the benchmark is refused. With the cut still running, the start point is in the path, `pathSegmentCount` is 0 as required, and the figures stand. I infer that `beginClipingRect` records that start point, and this should be confirmed in the layer's code.

The quiet-frame benchmark uses the right condition at the wrong moment. Each iteration calls `didSwipe`, `update` and then `processCuttingRect(nullptr)`, and the state is examined only once the loop is over. If `update` did begin a cut, `processCuttingRect` would probably complete it and empty the path in the same iteration. The final look would then find 0 points and let the figures through.

The question therefore has to be asked between `update` and `processCuttingRect`. I store the answer in a bool at that point and act on it at the end of the iteration. I also repeat the test after `processCuttingRect`, because today's check looks at that later state and I do not want to lose it. The test reads a flag and a count, so it should add nothing to the allocation total that `count` is collecting around it.

The background benchmark makes three cuts and then requires two pieces. The first cut runs straight up the field at x = 320.5 and should already leave two pieces. Suppose the second one, from (11, 200) to (200, 200) and down to (200, 12), has no effect. The set still holds two contours and the check passes, although the benchmark is described as running on two pieces with notches.

Area shows the difference. I let the `cut` lambda return how much `fieldSet->area()` has dropped. An ineffective notch cut returns 0, which is not greater than 0, so the benchmark is refused; an effective one returns a positive area. The count of two stays as a condition, since it catches the other failure, in which a notch is cut loose but remains as a third piece. I do not test the area lost to the first cut, because the count already covers that one.

The same benchmark compares a background drawn whole with one drawn only outside the field, yet nothing confirms which of the two is being drawn. If the layer left nothing out, the `left_out:1` row would silently repeat `left_out:0`. `BackgroundOutsideField` offers `getDrawnFill()` and `getWholeFill()`, and its header says that the drawn fill is the whole rectangle until something is left out. Comparing the two pointers after the 30 warm-up frames settles it. For the uncut level this relies on the layer leaving the field out from the start, which the benchmark's own description assumes and which is worth confirming.

`BM_WholeFrameOfABusyLevel` and `BM_SteadyFrameAllocations` have no check at all. The first even discards the layer that `startLevel` returns. Both are meant to run on a level being played with no cut, so both get the same test: the game has not stopped and the path is empty. The background loop gets it too, once per frame.

`BM_ProcessCuttingRect` has a meaningful condition, exactly one removed piece, but applies it only to the last cut while averaging allocations over all of them. I move that condition into the part of the loop where timing is paused, so that every cut is covered. I do not add a test for a stopped game there, because that benchmark installs its own field by hand, and I do not know how the layer's scoring treats that field.

I considered keeping all checks after the loops and only correcting their conditions. That would not help the quiet frames, whose evidence disappears within the iteration, and it would let a broken scenario run for the full count before anything is said. Checking on each iteration costs a few reads. In the two loops that pause the timer those reads fall in the paused part; in the others they are tiny beside a frame or an update.

Google Benchmark sets some rules for stopping inside a loop. `SkipWithError` does not leave a range-based loop by itself, so each call there has to be followed by `break`. `ResumeTiming` must not be called on a state that has been skipped, so in the paused sections the refusal and the `break` come before it. When the refusal happens before the loop, as with the notches, the loop simply runs no iterations. In every case control still reaches `TestDriver::reset()`, so the next benchmark starts from a clean engine.

An error in the table is easily missed when a script runs the program, and `main` ends with `return 0` whatever happened. I want a non-zero status there. A custom reporter that inspects each run would work too, but the field that marks an errored run has changed between versions of the library. A small function that calls `SkipWithError` and also sets a flag in this file is simpler, and `main` can read that flag after the temporary directory has been removed.

For a healthy program the benchmark names, counters and existing error texts stay as they are. To test the change, I would break one scenario at a time: call `resetCurrentLevel()` inside the one-leg loop, place the runner inside the field in the quiet benchmark, or leave out a notch cut. Each should give an error row and exit status 1, while an undisturbed run should give figures and 0.

@@ -46,6 +46,29 @@
     tern::Director::getInstance()->pushScene(scene);
     tern::TestDriver::runFrames(3);
     return layer;
+}
+
+/// Whether any benchmark of this run was refused; main turns it into the exit status.
+bool anyRefused = false;
+
+/// Ends a benchmark whose level is not in the state it is meant to measure: it reports the
+/// reason as an error instead of figures that belong to another scenario. Inside the timed
+/// loop, break right after it, with the timer left as it is.
+void refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
+/// Whether a cut with this many finished legs is being laid. The finished legs alone cannot
+/// tell: a cut on its first leg has none, and neither has a level without a cut. The path,
+/// though, holds the cut's start point from the first leg on.
+bool cutInProgress(const MainGameLayer* layer, int finishedLegs) {
+    return !layer->gameStopped() && layer->pathPoints->count() > 0 && layer->pathSegmentCount == finishedLegs;
+}
+
+/// Whether the level is still being played, with no cut in progress.
+bool playedWithoutCut(const MainGameLayer* layer) {
+    return !layer->gameStopped() && layer->pathPoints->count() == 0;
 }
 
 void placeRunner(MainGameLayer* layer, tern::Vec2 p) {
@@ -109,10 +132,12 @@
         ++frames;
         state.PauseTiming();
         tern::AutoreleasePool::getInstance()->clear();
+        if (!cutInProgress(layer, legs - 1)) {
+            refuse(state, "the cut did not stay in progress");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (layer->gameStopped() || layer->pathSegmentCount != legs - 1)
-        state.SkipWithError("the cut did not stay in progress");
     state.counters["allocations_per_frame"] = static_cast<double>(inUpdate) / static_cast<double>(frames ? frames : 1);
     state.counters["allocations_per_turn"] =
         legs > 1 ? static_cast<double>(turnAllocations) / static_cast<double>(legs - 1) : 0.0;
@@ -161,21 +186,32 @@
         state.PauseTiming();
         kept = layer->fieldSet->count();
         tern::AutoreleasePool::getInstance()->clear();
+        // Every cut goes into the averages, so every cut has to be the one described.
+        if (layer->removedSet->count() != 1) {
+            refuse(state, "the cut removed no piece");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["vertices"] = contour.count();
     state.counters["pieces_kept"] = static_cast<double>(kept);
     state.counters["allocations_per_cut"] = static_cast<double>(completionAllocations) / static_cast<double>(cuts);
-    if (layer->removedSet->count() != 1) state.SkipWithError("the cut removed no piece");
     corners->release();
     tern::TestDriver::reset();
 }
 BENCHMARK(BM_ProcessCuttingRect)->ArgName("vertices")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Level 60 as it plays: eleven balls moving, the runner at rest on the bottom wall.
+// Level 60 as it plays: eleven balls moving, the runner at rest on the bottom wall. A level
+// that has ended is not busy any more, so its frames are refused.
 void BM_WholeFrameOfABusyLevel(benchmark::State& state) {
-    startLevel(60, false);
-    for (auto _ : state) tern::TestDriver::runFrames(1);
+    MainGameLayer* layer = startLevel(60, false);
+    for (auto _ : state) {
+        tern::TestDriver::runFrames(1);
+        if (!playedWithoutCut(layer)) {
+            refuse(state, "the level ended or a cut started");
+            break;
+        }
+    }
     tern::TestDriver::reset();
 }
 BENCHMARK(BM_WholeFrameOfABusyLevel)->Unit(benchmark::kMicrosecond);
@@ -185,28 +221,44 @@
 // outside it (left_out:1).
 void BM_LevelFrameBackground(benchmark::State& state) {
     MainGameLayer* layer = startLevel(15, true, tern::Vec2(500, 800));
+    // Makes one cut and returns the area it took off the field.
     auto cut = [layer](std::initializer_list<std::pair<tern::Vec2, int>> legs, tern::Vec2 runnerAt) {
+        const float areaBefore = layer->fieldSet->area();
         for (const auto& [point, code] : legs) {
             layer->pathPoints->addControlPoint(point);
             layer->pathDirections->addObject(tern::Integer::create(code));
         }
         placeRunner(layer, runnerAt);
         layer->processCuttingRect(nullptr);
+        return areaBefore - layer->fieldSet->area();
     };
     if (state.range(0) > 0) {
         layer->balls->at<tern::Node>(0)->setPosition(tern::Vec2(150, 500));
         const float top = std::trunc(tern::Director::getInstance()->getVisibleSize().height) - 12;
         cut({{{320.5f, 11}, 4}}, {320.5f, top});
-        cut({{{11, 200}, 1}, {{200, 200}, 8}}, {200, 12});
-        cut({{{629, 1000.25f}, 2}, {{450, 1000.25f}, 4}}, {450, top});
-        if (layer->fieldSet->count() != 2) state.SkipWithError("the cuts did not leave two pieces");
+        const float lowerNotch = cut({{{11, 200}, 1}, {{200, 200}, 8}}, {200, 12});
+        const float upperNotch = cut({{{629, 1000.25f}, 2}, {{450, 1000.25f}, 4}}, {450, top});
+        // The first cut alone leaves two pieces, so their number does not show that the other
+        // two cuts did anything; the area they took does.
+        if (layer->fieldSet->count() != 2)
+            refuse(state, "the cuts did not leave two pieces");
+        else if (lowerNotch <= 0.f || upperNotch <= 0.f)
+            refuse(state, "a cut took no notch out of the field");
     }
     if (state.range(1) == 0) layer->background->leaveOut(nullptr);
     // Past the pieces flying away.
     tern::TestDriver::runFrames(30);
+    // The background draws its whole fill exactly as long as it leaves nothing out.
+    const bool drawnWhole = layer->background->getDrawnFill() == layer->background->getWholeFill();
+    if (drawnWhole != (state.range(1) == 0))
+        refuse(state, "the background is not drawn the way left_out says");
     for (auto _ : state) {
         tern::TestDriver::runFrames(1);
         glFinish();
+        if (!playedWithoutCut(layer)) {
+            refuse(state, "the level ended or a cut started");
+            break;
+        }
     }
     tern::TestDriver::reset();
 }
@@ -237,6 +289,11 @@
         inUpdate += here;
         if (here > 0) ++framesThatAllocate;
         ++frames;
+        // Either would bring allocations of its own, or none at all where play would make some.
+        if (!playedWithoutCut(layer)) {
+            refuse(state, "the level ended or a cut started");
+            break;
+        }
     }
     const double n = static_cast<double>(frames ? frames : 1);
     state.counters["allocations_per_frame"] = static_cast<double>(inFrame) / n;
@@ -260,13 +317,19 @@
         MallocCount count;
         layer->didSwipe(frames % 2 == 0 ? 1 : 2);
         layer->update(dt);
+        // Asked before processCuttingRect, which would complete a cut begun by this update and
+        // leave an empty path behind, as if there had been none.
+        const bool quiet = playedWithoutCut(layer);
         layer->processCuttingRect(nullptr);
         const long here = count.sinceStart();
         counted += here;
         if (here > 0) ++framesThatAllocate;
         ++frames;
-    }
-    if (layer->gameStopped() || layer->pathPoints->count() != 0) state.SkipWithError("a cut started");
+        if (!quiet || !playedWithoutCut(layer)) {
+            refuse(state, "a cut started");
+            break;
+        }
+    }
     state.counters["allocations_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames ? frames : 1);
     state.counters["frames_that_allocate"] = static_cast<double>(framesThatAllocate);
     tern::TestDriver::reset();
@@ -291,5 +354,6 @@
     benchmark::Shutdown();
     tern::TestDriver::reset();
     std::system((std::string("rm -rf '") + dir + "'").c_str());
-    return 0;
-}
+    // A refused benchmark fails the run, so that a script notices it without reading the table.
+    return anyRefused ? 1 : 0;
+}
